In the media module test, the stand-in for an earlier release's module carries the same changed build identity as the stand-in for another build's module. Give each its own, so that the loader cannot take the earlier one for a module the test loaded before it.

The test makes two changed copies of this build's module. The "another" case replaces `QUILL_BUILD_IDENTITY` with `OtherIdentity()`. The "earlier" case does the same and also renames the symbol behind `kMediaLibraryIdentityName`. The comment on "earlier" says the copy has another library name of its own inside, so that the loader does not take it for the module loaded above. That holds against this build's module, but not against the "another" copy. `OtherIdentity()` takes no argument and always returns the same string, and the module's library name ends in the build identity, so both copies end up with the same name.

Whether this causes trouble depends on two things I still have to check: whether a refused module is unloaded, and how the loader matches modules that are already loaded. If a refused module stays loaded and the loader goes by the inner name, the "earlier" case could be answered by the "another" module. It would then report another build's identity instead of "names no build". The test should not rest on either behaviour when distinct names remove the question.

I let `OtherIdentity` take a `which` argument and choose the last character from "012" after leaving out the one this build already uses. Changing a second position would also give a distinct identity, but it would need an identity of at least two characters. Staying with the last character keeps the length unchanged, which the byte replacement requires, and needs no more of the identity than the present code does. For an identity ending in 7, both copies now end in 0; with the new code they end in 0 and 1. For one ending in 0, both now end in 1; with the new code they end in 1 and 2. The "another" case therefore keeps the identity it has today.

The two identities become named values, so the replacement and the expected message in the "another" case use the same string. An `EXPECT_NE` pins down that they differ, because a later change to the helper could otherwise bring the shared name back unnoticed. The comment on "earlier" should say which modules its name is distinct from. The expected messages and `MediaModuleProblem` values stay as they are.

@@ -49,11 +49,15 @@
     return path;
 }
 
-// Another build's identity: as long as this one's, one digit changed.
-std::string OtherIdentity()
+// Another build's identity: as long as this one's, its last digit changed. `which` (0 or 1) chooses
+// between two other builds, whose identities differ from each other too.
+std::string OtherIdentity(size_t which)
 {
     std::string identity = QUILL_BUILD_IDENTITY;
-    identity.back() = identity.back() == '0' ? '1' : '0';
+    std::string digits = "012";
+    if (const size_t own = digits.find(identity.back()); own != std::string::npos)
+        digits.erase(own, 1);
+    identity.back() = digits.at(which);
     return identity;
 }
 
@@ -72,12 +76,15 @@
         MediaModuleProblem problem = MediaModuleProblem::OtherBuild;
     };
     const std::string otherName = std::string(kMediaLibraryIdentityName).replace(0, 5, "Xxxxx");
+    const std::string anotherBuild = OtherIdentity(0);
+    const std::string earlierBuild = OtherIdentity(1);
+    EXPECT_NE(anotherBuild, earlierBuild);
     const Case cases[] = {
-        { "another", { { QUILL_BUILD_IDENTITY, OtherIdentity() } },
-          "is another build's (" + OtherIdentity() + ", this program's " QUILL_BUILD_IDENTITY ")" },
-        // An earlier release's module, which says nothing of its build (under another library name of
-        // its own inside, so that the loader does not take it for the module loaded above).
-        { "earlier", { { kMediaLibraryIdentityName, otherName }, { QUILL_BUILD_IDENTITY, OtherIdentity() } }, "names no build" },
+        { "another", { { QUILL_BUILD_IDENTITY, anotherBuild } },
+          "is another build's (" + anotherBuild + ", this program's " QUILL_BUILD_IDENTITY ")" },
+        // An earlier release's module, which says nothing of its build (under a library name of its
+        // own inside, so that the loader takes it neither for this build's module nor for "another").
+        { "earlier", { { kMediaLibraryIdentityName, otherName }, { QUILL_BUILD_IDENTITY, earlierBuild } }, "names no build" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
